On build code 12, a rail or stile is held back until its partner comes. If the order file ends first, that named piece is missing from the cut list, and the operator is not told. The window is then short of a part. The operator should get a notice naming the piece and the line it was read from. The rows of the list must stay as they are.

For build code 12, `MERGE_FIXED` passes each row through `pairing.apply` when the group is known and is not 1. When `apply` returns false, the loop continues and the row is not stored. One reason for false is that a rail or stile has just been held back: its name then sits in `waiting` until the partner comes. After the last line the function goes straight to `return out`, and `waiting` is not looked at. A name still held there is lost, and the result looks like that of a complete file.

I leave the rows alone and put a message in `out.notices`, which `OrderParse` keeps for texts told to the operator once the list is stored. Storing the held piece as a row of its own would mean guessing: its quantity may need dividing by the group, and the file does not say whether the partner was forgotten or the piece was meant to stand alone. Failing the parse would refuse files that merge today. A notice keeps those files usable and leaves the decision to the operator, who has the order at hand.

The name alone is a poor pointer, because the same part name can occur many times in an order file, so the notice also needs the line. `Pairing` therefore gets `waitingLine`, updated after each call of `apply`. The line number must be taken only when a wait begins. A false result is not a safe sign of that, since `apply` probably also drops the row after a HEAD, and this can happen while an earlier name still waits. I therefore set `waitingLine` only when a name waits and no line is recorded yet, and reset it to 0 once `waiting` is empty.

Take group 2 and a file whose last line, line 7, is a rail named R1 with quantity 4 and no name waiting before it. Today R1 gives no row and `notices` stays empty. With the change the rows are the same, and `notices` holds LINE 7: "R1" HAS NO PARTNER AND IS NOT IN THE CUT LIST. If line 8 brings a matching rail R2, the pair is stored as one row, `waiting` is empty at the end, and there is no notice before or after the change.

With no group, or with group 1, `apply` is not called, so `waiting` stays empty and no notice arises; the same holds for other build codes. A piece without a part name leaves `waiting` empty too, so the notice covers named pieces only. The name goes through `fieldForMessage`, which keeps a long one from stretching the message box. Tests should pin down the text and line number for an unpaired last rail and for a stile, the absence of a notice after a completed pair, and the original line number when a dropped row follows the held one. It still has to be checked how the merge shows notices when the file gives no rows at all.

@@ -23,6 +23,25 @@
   bool railFlag = false;
   // Name of the one rail or stile held back until its partner comes; empty when none waits.
   QString waiting;
+  // Line the waiting name was read from, counted from 1; 0 when none waits.
+  int waitingLine = 0;
+
+  // Keeps waitingLine in step with `waiting`; called after each apply(). Only the line that starts
+  // a wait is taken: the row dropped after a HEAD can come while an earlier name still waits.
+  void trackLine(int lineNo) {
+    if (waiting.isEmpty())
+      waitingLine = 0;
+    else if (waitingLine == 0)
+      waitingLine = lineNo;
+  }
+
+  // What the operator is told when the file ends while a name waits; empty when none does.
+  QString unpairedNotice() const {
+    if (waiting.isEmpty()) return QString();
+    return QStringLiteral("LINE %1: \"%2\" HAS NO PARTNER AND IS NOT IN THE CUT LIST.")
+        .arg(waitingLine)
+        .arg(fieldForMessage(waiting));
+  }
 
   // Applies the rules to one row; false when the line gives no row.
   bool apply(CUTLIST_RECORD& row, double quantity, double group) {
@@ -224,11 +243,16 @@
     if (f.buildCode == Build::Site12) {
       if (!group) {
         pairing.railFlag = false;
-      } else if (*group != 1 && !pairing.apply(row, *quantity, *group)) {
-        continue;
+      } else if (*group != 1) {
+        const bool givesRow = pairing.apply(row, *quantity, *group);
+        pairing.trackLine(lineNo);
+        if (!givesRow) continue;
       }
     }
     out.rows.push_back(row);
   }
+  // A rail or stile still held back here gives no row, so the operator has to hear of it.
+  if (const QString notice = pairing.unpairedNotice(); !notice.isEmpty())
+    out.notices.append(notice);
   return out;
 }
